The layer tests compare regions and child lists through `RegionText` and `ChildNames`, but both trust the structure they read. A region whose rectangles overlap, are empty or do not match its count still gives plausible text. A ring that never returns to its first rectangle hangs the test. A child that names another parent, or is listed twice, also goes unreported.

Reading either text should fail the running test with a message about such a fault, and should always end. `NewLayer` should likewise report a layer that lands under the wrong parent. The texts for sound structures must stay as they are.

`RegionText` starts at `GetFirst()` and follows `Next` until it meets the first rectangle again. The only thing it looks at on the way is the four coordinates. `ChildNames` does the same kind of thing for a layer: it asks for each child by index and joins the names. Both are good at showing what a structure contains, but neither says whether the structure is sound.

The class comment of `tMOXComplexRect` promises more than the coordinates. A region is a set of pairwise disjoint, non-empty rectangles in a circular doubly linked list, and it keeps a count. Composition probably relies on all of that, because an overlapping pair would be drawn twice and a wrong `Prev` would surface only at some later cut or removal. The layer tests read regions through `RegionText` in several files, so this one function is where a check reaches the most cases without touching any test.

The loop also has a worse failure mode than a wrong text. Take three nodes A, B and C where C's `Next` points to B instead of A. The present walk yields A, B, C, B, C and so on, because the comparison with `GetFirst()` never succeeds, and `text` grows until the process runs out of memory or is killed. With the new lines the walk takes A, B and C, sees that it already holds as many nodes as `GetCount()` gives, reports that the ring does not close after 3 rectangles, and returns. The link check also fires at C, since B's `Prev` is A.

For a quieter fault, take a region that holds 0,0-20,10 and 10,0-30,10. Today the result is "0,0-20,10 10,0-30,10" and nothing else happens, so a test whose expected string was copied from the output would accept it. With the new lines the text is the same, but the test also fails with a message that names both rectangles as overlapping. Similarly, a region that counts 3 but links only 2 nodes passes unnoticed now, and fails on the comparison of 2 with 3 afterwards.

I split the work into a walk and a check of the rectangles. `WalkRing` collects the node pointers, bounded by the count, and tests every link in both directions as it passes. A null `Next` fails that link test and then ends the loop, so it is never dereferenced. `CheckRectangles` then works on the finished list, where comparing each rectangle with all earlier ones is simple. That comparison is quadratic, which I accept because the regions in these tests are probably small, and their text has to be readable anyway.

The overlap test needs strict comparisons. `RegionText` output such as "0,0-20,10" treats right and bottom as exclusive edges, so 0,0-20,10 and 20,0-40,10 touch without sharing a pixel, and a region may hold both. With `a.left < b.right && b.left < a.right`, the second condition is 20 < 20, which is false, so the pair is accepted. The emptiness test follows the same convention and requires `left < right` and `top < bottom`.

I leave out a check of the order of the rectangles. The class comment says that insertion orders by top and then left, but that clipping in place keeps only the order by top, so a strict check would reject legitimate regions. The order is also the one property that the text already exposes, since the rectangles are written in ring order and the tests compare the whole string. The cached bound is left alone as well, because it is allowed to be looser than the tightest box and `GetBound` is not a const call, while `RegionText` takes a const region.

For the children, the header of the layer node says that every node but the primary one has a parent and sits in that parent's children list. `ChildNames` sees only the list side of that relation. If an order change or an exchange left C in the list of P while C named Q as its parent, the result could still be "B C A" and match the expected string. `CheckChild` compares the child's `GetParent()` with the layer whose list is read, and makes sure that no earlier index holds the same child. Identity matters there rather than the name, since two different layers may share a name.

`NewLayer` gets the same parent comparison right after the name is set, so the message can use the name. A null `parent` asks for a primary layer, and a primary layer has no parent, so a single equality covers both cases. Catching a misplaced layer at creation is cheaper than inferring it from a wrong dump later in the test.

An alternative is a separate checking function that tests call themselves. That would need a declaration in the header and a call in each test, and the tests that forget it are the ones that would miss a fault. Another is to put a marker such as "broken" into the returned text. That would fail comparisons with a fixed string, but a test that reads the same broken list before and after an operation and compares the two would still pass. Recording a failure through GoogleTest works in either case.

All the new checks are non-fatal. `RegionText` and `ChildNames` return strings, and the fatal assertions of GoogleTest need a void function. Non-fatal checks also let the caller's own comparison run, so the report shows the fault and the text together. I keep the returned text unchanged for a sound region, including the empty string for an empty one: `GetFirst()` is null, the walk collects nothing, and 0 matches the count.

What has to be pinned down is mainly that the existing expectations still hold, such as "0,0-20,10" for an update region and "B C A" for a child list. The invariants are the ones the headers state, so I expect the existing tests to satisfy them, but the whole layer suite still has to be run to confirm it. The faults themselves are hard to provoke through the public operations of a region, because those are meant to keep the invariants that the class comment states. The comment at the top of the file should also say that reading a text can now fail a test.

@@ -2,17 +2,62 @@
  * Gives the layer tests their shared ground: text forms of rectangles, regions and errors, and the
  * set-up and clean-up of a layer kit with one window. Each object made through the fixture goes
  * into one list that owns a reference to it. Release empties a slot early, and TearDown drops the
- * rest before it checks that no temporary bitmap is still lent.
+ * rest before it checks that no temporary bitmap is still lent. The text forms of a region and of
+ * a layer's children also check the structure they walk: a fault in it fails the running test,
+ * whatever the test then does with the text.
  */
 #include "tests/core/visual/MOXLayerTestSupport.h"
 
 #include "core/base/MOXStartup.h"
 #include "tests/core/MOXTestSupport.h"
 
+#include <cstddef>
+
 namespace MOXTest {
 
 using namespace MOX;
 using namespace ZEL;
+
+namespace {
+
+// Whether the two have a pixel in common; rectangles that only touch do not.
+bool SharePixels(const tMOXRect& a, const tMOXRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The nodes of the region's ring from the first one on. The walk takes no more nodes than the
+// region counts, so it ends even when the ring never comes back to the first one.
+std::vector<const tMOXRegionRect*> WalkRing(const tMOXComplexRect& region)
+{
+    const size_t count = static_cast<size_t>(region.GetCount());
+    std::vector<const tMOXRegionRect*> nodes;
+    for (const tMOXRegionRect* r = region.GetFirst(); r;) {
+        if (nodes.size() == count) {
+            ADD_FAILURE() << "the ring does not close after " << count << " rectangles";
+            return nodes;
+        }
+        EXPECT_TRUE(r->Next && r->Next->Prev == r) << "broken link after " << Text(*r);
+        nodes.push_back(r);
+        r = r->Next == region.GetFirst() ? nullptr : r->Next;
+    }
+    EXPECT_EQ(nodes.size(), count) << "the region counts more rectangles than its ring holds";
+    return nodes;
+}
+
+// Fails for every empty rectangle and every pair that overlaps.
+void CheckRectangles(const std::vector<const tMOXRegionRect*>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const tMOXRegionRect& r = *nodes[i];
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "empty rectangle " << Text(r);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SharePixels(*nodes[j], r))
+                << Text(*nodes[j]) << " and " << Text(r) << " overlap in one region";
+    }
+}
+
+} // namespace
 
 std::string Message(const zel_char* text)
 {
@@ -27,17 +72,31 @@
 
 std::string RegionText(const tMOXComplexRect& region)
 {
+    const std::vector<const tMOXRegionRect*> nodes = WalkRing(region);
+    CheckRectangles(nodes);
+    // An empty region gives an empty string.
     std::string text;
-    // The rectangles form a ring, so the walk ends when Next is the first one again; an empty
-    // region gives an empty string.
-    for (const tMOXRegionRect* r = region.GetFirst(); r;) {
+    for (const tMOXRegionRect* r : nodes)
         text += (text.empty() ? "" : " ") + Text(*r);
-        r = r->Next == region.GetFirst() ? nullptr : r->Next;
-    }
     return text;
 }
 
 // ----- the fixture
+
+namespace {
+
+// Fails when the layer's child at the index names another parent or is also listed before it.
+void CheckChild(tZELNI_BaseLayer* layer, zel_int index)
+{
+    const tZELNI_BaseLayer* child = layer->GetChildAt(index);
+    EXPECT_EQ(child->GetParent(), layer)
+        << NameOf(child) << " is listed under " << NameOf(layer) << " but names another parent";
+    for (zel_int i = 0; i < index; ++i)
+        EXPECT_NE(layer->GetChildAt(i), child)
+            << NameOf(child) << " is listed twice under " << NameOf(layer);
+}
+
+} // namespace
 
 void tLayerTest::SetUp()
 {
@@ -76,6 +135,7 @@
     Objects.push_back(Kit->NewLayer(window ? window : Window, parent));
     tZELNI_BaseLayer* layer = tZELNI_BaseLayer::FromObject(Objects.back());
     layer->SetName(Z8(name));
+    EXPECT_EQ(layer->GetParent(), parent) << "new layer \"" << name << "\" has the wrong parent";
     return layer;
 }
 
@@ -103,8 +163,10 @@
 std::string tLayerTest::ChildNames(tZELNI_BaseLayer* layer)
 {
     std::string names;
-    for (zel_int i = 0; i < layer->GetChildrenCount(); ++i)
+    for (zel_int i = 0; i < layer->GetChildrenCount(); ++i) {
+        CheckChild(layer, i);
         names += (i ? " " : "") + NameOf(layer->GetChildAt(i));
+    }
     return names;
 }
 
